Every argument of `spline_basis` must point at real storage today, even one the caller has no use for. Code that only wants to know which B-splines can be nonzero must still supply the whole `basis` matrix and have it filled. Code that only wants plain values must build an array of zero derivative orders.

Let `basis`, `offset` and `nderivs` of `spline_basis`, and `nderiv` of `spline_value`, be null. A null output is not written, and null orders mean order 0. Without `basis`, no B-spline is evaluated and `nderivs` is not read. Calls that pass all arguments keep their results.

The loop in `spline_basis` does two separate jobs for each point. It moves `s` with `advance`, which fixes the offset `s - k`, and it fills a column of `k` numbers in `basis`. The second job is tied to the first only because both sit in the same loop body. Nothing in the offset depends on the values, so a caller who needs just the sparsity pattern of a design is paying for work whose result gets thrown away.

The present lines offer no way to decline any of this. `zarn::column(basis, k, i)` is taken unconditionally and then written for every `j` below `k`. `zarn::at(nderivs, i)` is read for every point, and `zarn::at(offset, i)` is assigned at the end of every pass. With `k` at least 1 and at least one point, a null pointer in any of these three places is dereferenced, which is undefined behaviour and most likely a crash.

The derivative orders are the most common nuisance. The benchmark and the solver's test harness both hand over a vector of orders with one entry per point, and a caller who only wants ordinary B-spline values has to allocate and zero such a vector first. `spline_value` has a milder form of the same problem: its single order is read through `*nderiv`, so a plain evaluation needs an `int` variable that holds 0.

A null pointer is the natural way to say that an argument is not wanted. These entries take everything by address, so the option fits the signatures as they stand, and no existing caller has to be recompiled against a different declaration. A flag argument would change the C interface. A separate entry for offsets would need its own declaration and would repeat the search loop. Reserving a special number among the orders is worse still, because negative orders already have an answer, NaN.

The two kinds of argument need different meanings when null. For an output, null means that it is not written. For an input there has to be a default, and order 0 is the only sensible one, since it asks for the function itself. I put that default into one small helper, `order_at`, which both entries use: `spline_basis` passes its list and the point number, while `spline_value` passes its single order as a list of length one with position 1.

Once the column is optional, the body of the loop would gain another level of nesting around three branches that already contain nested loops. I therefore move the three cases into `basis_column`, which takes the selected piece `s`, the point, the order, the scratch `a` and the destination `b`. The cases stay the same and keep their sequence: an order out of range first, then order 0 through `all_values`, then the unit coefficient vectors through `differentiate` and `evaluate`.

Inside the helper, `k` comes from `ordm1 + 1`. `order_in_range` compares against the same `ordm1`, so the range test and the loop bounds cannot disagree. With an order of the splines below 1, the loops over `j` do not run, exactly as they do not run today. The arithmetic for each entry is copied without regrouping, so a caller who passes all the arguments gets the same doubles down to the last bit.

Take `k` equal to 4 and two points for which `advance` leaves `s` at 4 and then at 5. With all arguments present, the offsets are 0 and 1 and eight numbers go into `basis`, both before and after the change. With `basis` null, the present code tries to write the first column through a null pointer and never arrives at a usable result. The new loop skips `basis_column` at both points and stores the offsets 0 and 1.

For the orders, take the same `k` and a null `nderivs`. At present the read of `zarn::at(nderivs, 1)` already fails. Afterwards `order_at` returns 0, `order_in_range(0)` holds because 0 is not above 3, and the column is filled by `all_values`, just as it is for an explicit 0. An explicit order of 5 still fills the column with 0.0, and an explicit -1 still fills it with NaN.

When `basis` is null, the orders have no effect on anything, so I evaluate `order_at` only as an argument of the `basis_column` call. A caller who asks for offsets can then leave both pointers null, and even a real array of orders is not looked at. If `basis` and `offset` are both null, the call has nothing to deliver and simply walks through the points. That is harmless, and I see no reason to treat it as an error, since these entries return no status.

I leave the scratch request alone. `start_call` also records `k - 1`, which the range test relies on and probably `advance` as well, so bypassing it for an offsets call would need a second way to set that state. The arrays are only about `k` long, so the saving would be negligible. It also keeps the sequence of requests to the host independent of which pointers are null, and that is easier to reason about.

One test of the splines already passes `nullptr` as `basis`. Given the present code, it probably does so with a spline order below 1 or without points, where nothing is written through the pointer. Under the new condition that call still takes its scratch and still stores an offset for each point it has, so I expect it to see no difference. I want to check that this test does not depend on the orders being read, although that would be hard to observe.

`vals`, `coef`, `knots` and `pts` stay mandatory. A call to `spline_value` without `vals` would have no purpose, and the others have no meaningful default. I say which arguments may be null in the comment at the head of the file and again above each entry, because a reader who meets a null check on `basis` should find the contract next to it. The general rule alone would suggest that any pointer may be dropped.

Tests should compare each reduced call with the full one. Offsets from a call with null `basis` and null `nderivs` should equal those of the complete call over sorted points, including some at and beyond the last knot. Values from a call with null `offset` should match bit for bit, with orders that mix 0, a proper derivative, one at or above `k` and a negative one. Finally, null orders in both entries should reproduce an explicit 0, so that the default cannot drift.

@@ -9,6 +9,12 @@
 // index only moves forward within a call, so sorted points cost O(npts + nk)
 // comparisons in all; a point left of the piece selected so far is evaluated
 // with that piece extended.
+//
+// Some arguments may be null pointers when the caller has no use for them.
+// Outputs: basis and offset of spline_basis; a null one is not written, and
+// without basis no B-spline is evaluated, so that the offsets alone cost only
+// the search.  Inputs: the derivative orders of both entries; null asks for
+// order 0, the function itself.  All other arguments are required.
 #include <limits>
 
 #include "arrays.h"
@@ -82,6 +88,12 @@
   return a[0];
 }
 
+// The derivative order asked for at position i (1-based) of a caller's list;
+// a null list asks for order 0 everywhere.
+inline int order_at(const int *nderivs, int i) {
+  return nderivs != nullptr ? zarn::at(nderivs, i) : 0;
+}
+
 // Derivative orders outside 0 .. k-1 are answered without touching a or the
 // differences: order k and above is the true derivative, identically 0; a
 // negative order has no meaning and gives NaN.
@@ -106,10 +118,39 @@
   }
 }
 
+// One column of the basis: b_j is the d-th derivative at x of the j-th of the
+// k B-splines of the selected interval.  Order 0 takes them all at once; a
+// proper derivative takes them one by one, each as the spline with a unit
+// coefficient vector, for which a (k entries) is the working space.
+void basis_column(const double *knots, int s, double x, int d, double *a,
+                  double *b) {
+  const int k = ordm1 + 1;
+  if (!order_in_range(d)) {
+    for (int j = 0; j < k; ++j) b[j] = out_of_range_value(d);
+    return;
+  }
+  if (d == 0) {
+    all_values(knots, s, x, b);
+    return;
+  }
+  for (int j = 0; j < k; ++j) {
+    for (int l = 0; l < k; ++l) a[l] = 0.0;
+    a[j] = 1.0;
+    differentiate(knots, s, d, a);
+    b[j] = evaluate(knots, s, x, d, a);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
+// Column i of basis (k x npts) holds the derivatives of order nderivs(i) at
+// pts(i) of the k B-splines that can be nonzero there, and offset(i) the
+// number of B-splines before the first of them.
+//   nderivs null: order 0 at every point.
+//   basis null:   only the offsets are found; nderivs is not read.
+//   offset null:  only the basis is filled.
 void spline_basis(const double *knots, const int *nk, const int *order,
                   const double *pts, const int *nderivs, const int *npts,
                   double *basis, int *offset) {
@@ -119,29 +160,20 @@
   for (int i = 1; i <= *npts; ++i) {
     const double x = zarn::at(pts, i);
     s = advance(knots, *nk, x, s);
-    double *b = zarn::column(basis, k, i);
-    const int d = zarn::at(nderivs, i);
-    if (!order_in_range(d)) {
-      for (int j = 0; j < k; ++j) b[j] = out_of_range_value(d);
-    } else if (d == 0) {
-      all_values(knots, s, x, b);
-    } else {
-      for (int j = 0; j < k; ++j) {
-        for (int l = 0; l < k; ++l) a[l] = 0.0;
-        a[j] = 1.0;
-        differentiate(knots, s, d, a);
-        b[j] = evaluate(knots, s, x, d, a);
-      }
-    }
-    zarn::at(offset, i) = s - k;
+    if (basis != nullptr)
+      basis_column(knots, s, x, order_at(nderivs, i), a,
+                   zarn::column(basis, k, i));
+    if (offset != nullptr) zarn::at(offset, i) = s - k;
   }
 }
 
+// vals(i) is the derivative of order nderiv at pts(i) of the spline with
+// coefficients coef; a null nderiv asks for order 0, the spline itself.
 void spline_value(const double *knots, const double *coef, const int *nk,
                   const int *order, const double *pts, const int *npts,
                   const int *nderiv, double *vals) {
   const int k = *order;
-  const int d = *nderiv;
+  const int d = order_at(nderiv, 1);
   double *a = start_call(k);
   int s = k;
   const double *window = coef;  // coef(s-k), the first of the k in use
